In the teleinfo system test, the COM line's name and the meter site's name are each spelled out in several places that must agree, and a slip in one shows up only as a console check that times out. The tree preparation is buried inside the suite set-up, and the comment describing the whole suite sits on the helper that adds the line. Please give each name a single source, make the set-up readable as a sequence of steps, and have every failed wait report the node, the expected value and the meter's log. What the tests check must not change.

The suite depends on two names that appear in more than one place. The COM network is created by `AddLine(root, "COM5")`, and the INI text written a little later contains `COM5=` as part of a string literal. The site is created under `"PME"`, and the two tests then write `:brix.RESS.PME.` in front of every node they read. Nothing ties these spellings together except a comment saying that COM5 must be the name passed to `AddLine`.

That comment is the clearest sign of the weakness, because it asks the reader to keep up an agreement that the compiler could keep. Suppose somebody changes the argument of `AddLine` to `"COM6"` and overlooks the INI line. The tree then has a network COM6, while the file still ties COM5 to `pair_->A()`. The preparation still succeeds, since `PeriodResource(2)` does not depend on the INI file. The mistake surfaces only later, when a value such as 1000 for HPH probably never arrives and the wait runs to its limit.

The site's name behaves in the same way. There are eleven node paths in the two tests, four given to `NodeBecomes` and seven to `Node`, and all of them repeat the same prefix. If the site were created under another name, all eleven would have to follow. A path that no longer exists makes the console helper answer `"?"`, so a wait would poll for 60 seconds and then fail without saying that the path is the problem.

I therefore introduce `kComName` and `kSiteName` at the top of the anonymous namespace. `kComName` goes to `AddLine` and into the INI text, and `kSiteName` goes to `GetOrCreateChild` and into the console path. Both are `const char*`, which is the type `AddLine` already takes for its parameter, so the way the name reaches the network does not change. `AddLine` keeps its signature, because a function that is told the name is still the clearer one.

The INI content must stay the same byte for byte, because the station reads it. Today the stream receives `[COM]`, a newline, `COM5=`, the path of end A and a newline. With the constant it receives `[COM]` and a newline, then `COM5`, then `=`, the path and a newline. For an end A of `/dev/pts/7`, both forms produce the two lines `[COM]` and `COM5=/dev/pts/7`. I keep the inner block around the `std::ofstream`, since it closes the file before the set-up goes on.

For the console paths I considered one helper for period pins and another for variable pins. However, the paths have three shapes: pins under `PTariff`, pins under a `VAR` node, and pins directly on the site such as `Connected`. That would mean three small helpers for eleven uses. What all the paths share is the site, so `Node` and `NodeBecomes` take the path below the site, and a small `SitePath` puts the common part in front.

As an example, the first wait is on `:brix.RESS.PME.PTariff.TariffHPH.Wh_In` with the value `"1000"`. The new call passes `"PTariff.TariffHPH.Wh_In"`, and `SitePath` joins `:brix.RESS.`, `PME`, a dot and that text, which gives the same string as before. `Node("Error")` likewise becomes `:brix.RESS.PME.Error`. The console sees the same requests in the same order.

The second repetition in the tests is `<< ReadLog(log_)` after each of the four waits. It belongs to the act of waiting, because a value that never comes raises the question of what the meter was doing. A new wait written without it would lose that information unnoticed. I make `NodeBecomes` return a `::testing::AssertionResult`, which googletest provides for this purpose: `EXPECT_TRUE` accepts it directly and prints its message when it is a failure.

On success the result is `AssertionSuccess()` and the log is not read, just as the streamed expression after a passing `EXPECT_TRUE` is not evaluated today. On failure the message gains something. Now it holds the source expression and the meter's log. Afterwards it also has the full console path and the expected value, for example `:brix.RESS.PME.VAR010.Import did not become HPH`, followed by the log. The full path matters more once the calls pass only its tail.

`NodeBecomes` also has a `limit` parameter with a default of `60s`, and none of the four calls gives another value. I drop the parameter and pass `60s` on directly. Without it the helper would fall back to the 30 seconds that `ConsoleNodeBecomes` uses by default, which would tighten the waits while the meter alternates between HPH and HCH. The explicit value therefore has to stay.

The other awkward part is the set-up itself. The lambda given to `EditSavedTree` holds the creation of the site, the choice of variables and contract, and the final check, so the order of the steps is hard to see around it. It captures nothing, which makes it a natural free function beside `AddLine`. I name it `PrepareTree` and keep its statements in their order, including both `return false` exits and the closing test on `PeriodResource(2)`. `EditSavedTree` is called with a callable that takes a `TNodRoot&` and returns `bool`, and a plain function fits that equally well, although the build has to confirm it.

With `PrepareTree` separate, the comment that describes the whole suite can move to the class. At present it stands directly above `AddLine`, where it reads as the documentation of a function that only adds a network and a connection. I give `AddLine` a comment of its own, saying what it makes and that it answers nil when a part is missing. The suite's comment now names `PrepareTree`, since the tree is no longer edited in the set-up's own lines.

I leave the expected values alone, together with the comments that explain them. `varh_Pos_In` for HCH must still read `"0"` while HPH has `"200"`, and `VAR033.Import` must still reach `"1500"` before the wait for `HPH` begins. The single reads rely on the waits before them, so the order of the checks is part of what they test. Changing it for the sake of tidiness would alter the suite's meaning.

No new test case is needed, because the two existing ones exercise every line I touch except the failure exits. They should pass exactly as before, which shows that the paths and the INI text come out the same. The failure message is worth one check by hand: expecting a value that the meter never sends should print the path, that value and the log after the 60 second wait.

@@ -28,12 +28,13 @@
 
 using namespace std::chrono_literals;
 
-// Checks, through the station's console, that meter frames sent over a pty pair reach the right
-// nodes of a running station. The suite's set-up does the work once: it edits the saved tree with
-// AddLine and a PME-PMI site, ties the COM name to one end of the pair, starts the looping meter
-// on the other end and only then starts the station. Both tests read that one station, and static
-// flags tell SetUp how far the preparation got. The tests poll for values because frames keep
-// alternating between two periods.
+// The COM network of the meter's line, as the saved tree and the station's INI file name it.
+constexpr const char* kComName = "COM5";
+// The meter's site in the resource folder; the console paths of the tests start from it.
+constexpr const char* kSiteName = "PME";
+
+// Adds the COM network named com and sets up its protocol-39 connection, both enabled; nil when
+// a part of it could not be made.
 TNodConnexion* AddLine(TNodRoot& root, const char* com) {
   TNod* nets = root.FindByPath(":Net");
   if (nets == nullptr) return nullptr;
@@ -48,6 +49,30 @@
   return cnx;
 }
 
+// Adds the line and a PME-PMI site on it, with two ticked variables and the periods of contract 1;
+// false when a part of it could not be made.
+bool PrepareTree(TNodRoot& root) {
+  TNodConnexion* cnx = AddLine(root, kComName);
+  TNodFolderRessource* folder = TNodFolderRessource::Instance();
+  if (cnx == nullptr || folder == nullptr) return false;
+  auto* site = NodCast<TNodRessIECptPmePmi>(
+      folder->GetOrCreateChild(TNodRessIECptPmePmi::StaticClass(), folder, kSiteName));
+  if (site == nullptr) return false;
+  site->SetConnexion(cnx);
+  site->SetVariableSelected(10, false);  // PTCOUR1
+  site->SetVariableSelected(33, false);  // EAP_s
+  site->ChooseContract(1);                // HPH, HCH, HPE, HCE
+  // Period 2 is HPH, so this makes the preparation fail here if choosing the contract did not
+  // create its resource.
+  return site->PeriodResource(2) != nullptr;
+}
+
+// Checks, through the station's console, that meter frames sent over a pty pair reach the right
+// nodes of a running station. The suite's set-up does the work once: it edits the saved tree with
+// PrepareTree, ties the COM name to one end of the pair, starts the looping meter on the other end
+// and only then starts the station. Both tests read that one station, and static flags tell SetUp
+// how far the preparation got. The tests poll for values because frames keep alternating between
+// two periods.
 class TeleinfoSystem : public ::testing::Test {
  protected:
   // Each early return leaves the later flags false, and SetUp turns that into a skip or a failure
@@ -66,27 +91,12 @@
     ASSERT_TRUE(dir_->WriteConfig("Teleinfo_A"));
     // The edit comes before the station is started, so the station finds the line and the site in
     // its saved tree.
-    prepared_ = EditSavedTree(*dir_, [](TNodRoot& root) {
-      TNodConnexion* cnx = AddLine(root, "COM5");
-      TNodFolderRessource* folder = TNodFolderRessource::Instance();
-      if (cnx == nullptr || folder == nullptr) return false;
-      auto* site =
-          NodCast<TNodRessIECptPmePmi>(folder->GetOrCreateChild(TNodRessIECptPmePmi::StaticClass(), folder, "PME"));
-      if (site == nullptr) return false;
-      site->SetConnexion(cnx);
-      site->SetVariableSelected(10, false);  // PTCOUR1
-      site->SetVariableSelected(33, false);  // EAP_s
-      site->ChooseContract(1);                // HPH, HCH, HPE, HCE
-      // Period 2 is HPH, so this makes the preparation fail here if choosing the contract did not
-      // create its resource.
-      return site->PeriodResource(2) != nullptr;
-    });
+    prepared_ = EditSavedTree(*dir_, PrepareTree);
     if (!prepared_) return;
     {
-      // COM5 must be the name passed to AddLine above: it ties that network to end A of the pair,
-      // while the meter gets end B.
+      // This ties the line's network to end A of the pair, while the meter gets end B.
       std::ofstream ini(dir_->ParamDir() + "brixy-Data-PC.INI");
-      ini << "[COM]\nCOM5=" << pair_->A() << "\n";
+      ini << "[COM]\n" << kComName << "=" << pair_->A() << "\n";
     }
     log_ = dir_->Dir() + "/meter.log";
     // The loop sends HPH with energies 1000 and 200, then noise, then HCH with 1500 and "-" for
@@ -120,9 +130,18 @@
     ASSERT_TRUE(station_->Running());
   }
 
-  static std::string Node(const std::string& path) { return ConsoleNode(*dir_, path); }
-  static bool NodeBecomes(const std::string& path, const std::string& value, std::chrono::seconds limit = 60s) {
-    return ConsoleNodeBecomes(*dir_, path, value, limit);
+  // The console path of a node given by its path below the meter's site.
+  static std::string SitePath(const std::string& below) {
+    return std::string(":brix.RESS.") + kSiteName + "." + below;
+  }
+  // Both take the path below the site. A wait that fails tells what was expected and gives the
+  // meter's log.
+  static std::string Node(const std::string& below) { return ConsoleNode(*dir_, SitePath(below)); }
+  static ::testing::AssertionResult NodeBecomes(const std::string& below, const std::string& value) {
+    const std::string path = SitePath(below);
+    if (ConsoleNodeBecomes(*dir_, path, value, 60s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " did not become " << value << "; the meter's log:\n"
+                                         << ReadLog(log_);
   }
 
   static inline TStationDir* dir_ = nullptr;
@@ -136,25 +155,25 @@
 };
 
 TEST_F(TeleinfoSystem, EachPeriodResourceKeepsTheEnergiesOfItsOwnPeriod) {
-  EXPECT_TRUE(NodeBecomes(":brix.RESS.PME.PTariff.TariffHPH.Wh_In", "1000")) << ReadLog(log_);
-  EXPECT_TRUE(NodeBecomes(":brix.RESS.PME.PTariff.TariffHCH.Wh_In", "1500")) << ReadLog(log_);
+  EXPECT_TRUE(NodeBecomes("PTariff.TariffHPH.Wh_In", "1000"));
+  EXPECT_TRUE(NodeBecomes("PTariff.TariffHCH.Wh_In", "1500"));
   // HCH's frames carry no reactive energy: its pin stays at 0 while HPH has 200.
-  EXPECT_EQ(Node(":brix.RESS.PME.PTariff.TariffHPH.varh_Pos_In"), "200");
-  EXPECT_EQ(Node(":brix.RESS.PME.PTariff.TariffHCH.varh_Pos_In"), "0");
+  EXPECT_EQ(Node("PTariff.TariffHPH.varh_Pos_In"), "200");
+  EXPECT_EQ(Node("PTariff.TariffHCH.varh_Pos_In"), "0");
   // HCH has been seen by now, so one read is enough; 250 is the last field of its command.
-  EXPECT_EQ(Node(":brix.RESS.PME.PTariff.TariffHCH.Contracted_Power"), "250");
+  EXPECT_EQ(Node("PTariff.TariffHCH.Contracted_Power"), "250");
   // Periods that never come keep nothing.
-  EXPECT_EQ(Node(":brix.RESS.PME.PTariff.TariffHPE.Wh_In"), "0");
+  EXPECT_EQ(Node("PTariff.TariffHPE.Wh_In"), "0");
 }
 
 TEST_F(TeleinfoSystem, TheTickedVariablesFollowTheFrames) {
-  EXPECT_TRUE(NodeBecomes(":brix.RESS.PME.VAR033.Import", "1500")) << ReadLog(log_);
-  EXPECT_EQ(Node(":brix.RESS.PME.VAR033.Address.VarNum"), "33");
+  EXPECT_TRUE(NodeBecomes("VAR033.Import", "1500"));
+  EXPECT_EQ(Node("VAR033.Address.VarNum"), "33");
   // An import of 1500 came with an HCH frame, so this waits for the loop to come round to HPH
   // again.
-  EXPECT_TRUE(NodeBecomes(":brix.RESS.PME.VAR010.Import", "HPH")) << ReadLog(log_);
-  EXPECT_EQ(Node(":brix.RESS.PME.Connected"), "True");
-  EXPECT_EQ(Node(":brix.RESS.PME.Error"), "0");
+  EXPECT_TRUE(NodeBecomes("VAR010.Import", "HPH"));
+  EXPECT_EQ(Node("Connected"), "True");
+  EXPECT_EQ(Node("Error"), "0");
 }
 
 }  // namespace
